The merge-letters tests use --map only together with -o, so a regression that ignored or mishandled the mapping when --each writes a file per row would go unnoticed. Please cover the combination: a mapped column and a deliberately skipped field should hold in each row's file, and a --map naming an unknown field or column should fail with the usual message and leave no letters in the folder.

The table of failing runs checks two bad mappings, Nope=Name and Role=Nope, and both of those runs write to out.html through -o. The check after each run looks only for out.html as well. The --each option takes a folder instead of a single file, and nothing in this table combines it with --map. The two output modes probably share the code that resolves fields to columns, but the tests should not depend on that. If the --each path dropped the mapping, these cases would still pass.

I want one successful run and two failing runs for the combination. The successful run deserves its own test, because it has to read several output files, while the table only compares a status and a message and checks that out.html is absent. It uses two rows with different values in Pay, since a single row could not reveal a mapping that works for the first file and is lost afterwards. It passes both forms of mapping at once: salary=pay takes the value from a column with another name, and Role= leaves the field unfilled even though the CSV has a Role column.

With the row Ada,Analyst,100, I expect Ada.html to contain "Dear Ada, your role is «role». 100", and with Bo,Chemist,250, I expect Bo.html to contain the same sentence with Bo and 250. If the mapping were ignored, Ada.html would say Analyst and still show {{Salary}}. Nothing in the present table would notice that, whereas the new text comparison fails. I also check that the output does not contain "has no column", because both fields are settled by the mapping. I do not require empty output, since whether --each prints anything else on success still has to be checked and is not what this test is about.

The failing runs fit the existing table, because they need the same status 2 and the same message fragments as their -o counterparts. For example, --map Nope=Name --each out must report that --map names 'Nope', which is not a field. The existing out.html check would be trivially true for these two cases, so the loop also has to look at the out folder. I accept either a missing folder or an empty one. Requiring the folder to be absent would fix the order in which the command validates the mapping and creates the folder, and that order is an internal detail. What matters to a user is that a rejected mapping produces no letters.

An empty folder left by one case does not disturb the next one, because the condition still holds for it. The existence test has to come first, since fs::is_empty throws for a path that does not exist. The current cases keep their arguments, statuses and messages, and the additional folder check applies to them too. It holds trivially there, because none of the -o runs names that folder.

@@ -86,6 +86,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "nothing written beside the folder";
 }
 
+TEST_F(MergeLettersCommand, EachAppliesTheMapInEveryFile) {
+  // Salary takes its value from Pay, and «role» stays as written although there is a Role column.
+  // Two rows with different pay show that the mapping holds beyond the first file.
+  writeText(dir / "people.csv", "Name,Role,Pay\nAda,Analyst,100\nBo,Chemist,250\n");
+  const CommandResult result =
+      merge("letter.html people.csv --map salary=pay --map Role= --each out --format html");
+  ASSERT_EQ(result.status, 0) << result.output;
+  // Every field is settled, so none is reported as lacking a column.
+  EXPECT_EQ(result.output.find("has no column"), std::string::npos) << result.output;
+  const struct {
+    const char* file;
+    const char* text;
+  } letters[] = {
+      {"Ada.html", "Dear Ada, your role is «role». 100"},
+      {"Bo.html", "Dear Bo, your role is «role». 250"},
+  };
+  for (const auto& letter : letters) {
+    const std::string html = readText(dir / "out" / letter.file);
+    EXPECT_NE(html.find(letter.text), std::string::npos) << letter.file << ": " << html;
+  }
+}
+
 TEST_F(MergeLettersCommand, BadInputFailsWithAMessageNamingTheFile) {
   // The explicit length of 16 keeps the embedded zero bytes, which a plain C string would cut off.
   writeText(dir / "binary.csv", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
@@ -107,6 +129,9 @@
       {"letter.html people.csv -o out.xyz", 2, "cannot write 'out.xyz'"},
       {"letter.html people.csv --map Nope=Name -o out.html", 2, "--map names 'Nope', which is not a field"},
       {"letter.html people.csv --map Role=Nope -o out.html", 2, "--map names the column 'Nope'"},
+      {"letter.html people.csv --map Nope=Name --each out --format html", 2,
+       "--map names 'Nope', which is not a field"},
+      {"letter.html people.csv --map Role=Nope --each out --format html", 2, "--map names the column 'Nope'"},
   };
   for (const auto& c : cases) {
     const CommandResult result = merge(c.arguments);
@@ -115,6 +140,8 @@
     // No failing run may leave out.html behind, which also keeps each case independent of the ones
     // before it.
     EXPECT_FALSE(fs::exists(dir / "out.html")) << c.arguments;
+    // Nor may it leave letters in the --each folder. An empty folder is accepted.
+    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out")) << c.arguments;
   }
 }
 
